On a logarithmic depth axis, an anchor stretch from a line above zero does not bring the source depth onto the destination depth. The planned anchor misses its target, anchors placed before it are pulled away, and the next line starts from the wrong depth. The source should land on the destination, the line should stay, and an anchor one to the right of the line should keep its place.

A plan should also treat an anchor as already in place when only rounding separates its two depths, on either kind of axis, instead of stretching or refusing it. Other results on a linear axis should stay as they are.

AnchorStretch::make and AnchorStretch::map do not agree on what a power stretch is. On a logarithmic axis, make takes the logarithms of s - line and d - line and divides them to get the power. That power satisfies (s - line)^(1/power) = d - line, so it is a statement about distances from the line. It holds for keys measured from the line and for nothing else.

The map function hands the whole key and the line to CurveTransform::scaleKey. For a power other than one, that function raises the key itself to 1/power and then adds a constant so that the line stays where it is. With a line of 0 the key and its distance are the same number, so the result is right. With a line above 0, the power solved for distances is applied to depths, and s does not generally arrive at d.

A small example shows how large the miss can be. With line 100, s 110 and d 200, the distances are 10 and 100, so the power is 0.5 and the exponent 1/power is 2. At present map(110) gives 110² + (100 - 100²), which is 2200 instead of 200. Measured from the line, it gives 100 + 10², which is 200.

In a plan this is the ordinary case, not a rare one. After each placed anchor the line moves to one left or one right of it, so the second stretch of a logarithmic plan normally starts from a line well above zero. The first anchor may land correctly from a start line of 0 while later ones miss.

The error also spreads. The plan takes the next line from placed, which is stretch->map(s), so in the example the line after the anchor becomes 2199 instead of 199 under the one-left rule. A following anchor with a destination of 400 then has d left of the line, and make refuses it although nothing is wrong with the anchor. Taking the next line from d instead of placed would hide this symptom, but the curve would still be in the wrong place.

There is a second argument for distances. When the line is one left of the previous anchor, that anchor sits at distance one, and one raised to any power is one. A power of the distance therefore holds the previous anchor still while it moves the next one. With the present formula and the same example, a previous anchor at 101 goes to 101² + (100 - 100²), which is 301. With distances it remains at 101.

I considered keeping the formula in map and solving for a different power in make. That means finding an exponent e for which s^e - line^e equals d - line, which in general needs an iterative search, and the resulting stretch would still move the previous anchor. It would also make the check for a distance of one in make meaningless, because that check exists exactly because the logarithm of a distance of one is 0. Changing scaleKey itself is not attractive either, since its documented formula is shared with the other curve transforms.

So map returns a key left of the line unchanged, and otherwise returns the line plus scaleKey applied to key - line about 0. On a linear axis the power is one, and scaleKey then just divides the distance by the magnification, so the result is the same line + (key - line) / magnify as before. The guard for keys left of the line has to come first in map, because subtracting the line and adding it back could change such a key by rounding.

Once anchors land where they should, the exact comparison s == d in the plan becomes the next weak point. Two anchors can name the same source depth and the same destination depth, for instance when two destination curves are tied to one feature. The first anchor brings the source onto the destination only up to the rounding of the logarithm and the power. If the last digit differs, s == d is false for the second anchor, and its distance from the line is one, so make returns no stretch and the whole plan is refused.

I therefore compare the two depths with a relative tolerance of 1e-12 of the larger one. That is far above the rounding of a few power evaluations and far below any depth difference that matters on a curve. The tolerance is relative to the depth and not to the distance, because subtracting and adding the line rounds at the scale of the depth. On a linear axis, a pair that differs only by such rounding now takes no step, where it used to take one with a magnification of practically one.

Equal depths must still count as in place when both are 0, so the exact comparison stays as the first half of the test. The second half is a strict comparison. With one infinite and one finite depth, both the difference and the tolerance are infinite, and a non-strict comparison would accept the pair as in place. The strict one is false, so the pair goes on to make, which rejects depths that are not finite. A NaN fails both halves and takes the same route.

Keys between the line and one right of it deserve a thought. With an exponent above one their distances shrink, and with an exponent below one they grow, but they stay between the line and the key at distance one. The function still increases with the key, so the order is not reversed; a very large exponent can still round several keys of that strip onto the line. Stretches that put s and d on opposite sides of distance one still have a negative power and are refused, as is a distance of one itself.

Tests should pin down the logarithmic stretch from line 100: 110 goes to 200, 101 and 100 stay, and 50 stays. A logarithmic plan with two anchors in one group should report both mapped depths at their destinations within a small relative tolerance, and mapKeys should agree with mapped. Another plan should name the same pair of depths twice, succeed and contain a single step. A linear case should confirm unchanged values. Results for logarithmic curves stretched from a line above zero change on purpose, so any expectation elsewhere that records the old depths probably needs checking.

@@ -5,6 +5,20 @@
 #include <limits>
 
 #include "numerics/curvetransform.h"
+
+namespace {
+// Whether at most rounding separates two depths. A source that an earlier
+// stretch brought onto its destination can miss it in the last digits; taken
+// as out of place, it would be stretched again, or refused on a logarithmic
+// axis for its distance of one from the line.
+bool inPlace(double s, double d)
+{
+    // Relative to the depth: adding the line back rounds on that scale.
+    const double rounding = 1e-12;
+    // Strictly less, so that an infinite depth never matches a finite one.
+    return s == d || std::abs(s - d) < rounding * std::max(std::abs(s), std::abs(d));
+}
+} // namespace
 
 std::optional<AnchorStretch> AnchorStretch::make(double s, double d, double line, bool xLog)
 {
@@ -16,12 +30,15 @@
     AnchorStretch stretch;
     stretch.line = line;
     if (xLog) {
-        // A distance of one from the line has the logarithm 0; one that
-        // rounding has moved off it would give a power that flattens the curve.
+        // A distance of one from the line has the logarithm 0: no power moves
+        // it, and none brings another distance onto it. One that rounding has
+        // moved off it would give a power that flattens the curve.
         const double logS = std::log10(s - line), logD = std::log10(d - line);
         const double flat = 1e-9;
         if (std::abs(logS) < flat || std::abs(logD) < flat)
             return std::nullopt;
+        // Solves (s - line)^(1/power) = d - line: the power is one of the
+        // distances from the line, and map() has to apply it to those.
         stretch.power = logS / logD;
         if (!std::isfinite(stretch.power) || !(stretch.power > 0))
             return std::nullopt;
@@ -35,7 +52,13 @@
 
 double AnchorStretch::map(double key) const
 {
-    return CurveTransform::scaleKey(key, power, magnify, line);
+    // Returned as it is: taking the line off and adding it again would round.
+    if (key < line)
+        return key;
+    // The distance from the line is scaled about 0, not the key about the
+    // line: with a power the two differ as soon as the line is above 0, and
+    // only the distance brings s onto d.
+    return line + CurveTransform::scaleKey(key - line, power, magnify, 0.0);
 }
 
 void AnchorStretch::mapAscending(QVector<double>& keys) const
@@ -58,8 +81,9 @@
         if (m_line > s)
             continue;
         const bool right = rule == NextLine::Alternating && i % 2 == 1;
-        // An anchor already in place needs no stretch, also on the line.
-        if (s == d) {
+        // An anchor already in place needs no stretch, also on the line. An
+        // earlier step may have put it there, exact but for rounding.
+        if (inPlace(s, d)) {
             m_line = right ? s + 1 : s - 1;
             continue;
         }
@@ -71,6 +95,8 @@
             return false;
         }
         m_steps.append({anchor.srcGroup, *stretch});
+        // The destination, but for rounding. From a line one left of it, a
+        // power stretch leaves it there: its distance of one stays one.
         const double placed = stretch->map(s);
         m_line = right ? placed + 1 : placed - 1;
     }
